When this client test fails, its output rarely says why. If the node never reports that it is listening, or the presence document never says "open", the test shows only that a wait returned false. The node's captured output is deleted with the test folder. A failed registration or MESSAGE shows a bare status number.

A failed wait, or a wrong MESSAGE status, should also show whether the node is still running or how it ended, what it printed, and which answers and presence documents the client received. The conditions being checked and their timeouts should stay as they are.

The test drives two programs, the spawned node and the pjsua client, and a failure can come from either of them. Today the waits reduce everything to a boolean. The readiness check is an ASSERT_TRUE around wait_until with no message, and so is the EXPECT_TRUE on open_notified. When one of them times out, gtest prints the expression and the value false, and nothing tells the reader which side went wrong.

The information does exist while the test runs. The readiness lambda reads the node's whole output file into a local string on each check, searches it and throws it away. The destructor of node_process then removes the folder that holds the file, so after a failure there is nothing left to open. The output therefore has to go into the failure message while node is still alive.

The client side loses information too. on_reg_state2 keeps only the code and on_pager_status2 keeps only the status, although pjsua hands both of them a reason text. on_buddy_evsub_state returns silently for any message that is not a request, so a refusal of the subscription leaves no trace. A presence document that does not contain the "open" element is also dropped without a word, even though its text would show what the node sent instead.

I want one report that every wait can attach, not a different message for each step. A registration failure can be caused by a crashed node, and a missing presence document can follow from a refused subscription, so the reader needs both sides in either case. node_process is the natural owner, because it already has the pid and the folder, and its lifetime covers all the checks.

For the client side I keep a single string of events, which each callback extends through a small record function. Separate variables for the last reason, the last document and the last subscription answer would be the obvious alternative, since the file already has one atomic per result. They would lose the order of events, though, and an earlier document would be overwritten by a later one. A string cannot be atomic like the existing results, so a mutex guards it, both in record and when the report is built.

Order matters inside the callbacks. on_reg_state2 and on_pager_status2 must record the event before they store the status, because the test thread acts as soon as it sees the status. With that order, a MESSAGE answered with the wrong code always has its own entry in the report that accompanies the failed comparison with 404. The presence callback likewise records the body before it looks for the "open" element.

The process state needs some care. A plain waitpid with WNOHANG would reap a child that has ended, and the destructor would afterwards send SIGINT to a pid that no longer belongs to the test. waitid with WNOWAIT reports the same facts and leaves the child to be reaped by the destructor as before. With WNOHANG it returns success and a si_pid of zero when the child is still running, so the siginfo_t has to start zeroed. If waitid itself fails, the report says that the state is unknown and still prints the rest.

Take a pid of 12345, which gives SIP port 32345, and suppose the node exits at once with code 1. Under the present lines the test waits out the 10 seconds and prints that the wait was false. Under the new lines the wait lasts just as long, but the failure also says "node exited with code 1", followed by whatever the node wrote to standard output and by "none" under the client events, since pjsua has not been created at that point.

As a second example, suppose the node answers the subscription with 489 Bad Event. Today the callback sees a response, returns, and the wait on open_notified ends in false. With the new lines the response is recorded as "subscription answered 489 Bad Event" before the callback returns, so the report shows the refusal next to a node that is still running. Whether pjsua passes every refusal through this callback as a received message is something I only assume. If it does not, the entry is missing and the rest of the report still stands.

pj_str_t deserves a small helper of its own. It is a pointer with a length and has no terminating zero, so it cannot be streamed or concatenated as a C string. The helper also returns an empty string for a null pointer or a zero length, which means that an absent reason cannot break a callback. Its result is used for the two reasons, the reason of the subscription answer and the method name of a request that carries a body.

The readiness lambda can now use the same function that reads the output for the report, so both look at the same file in the same way. It still searches for the same text with the same port. The other conditions stay exactly as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does not build the report. If the MESSAGE gets no status at all, both of its checks fail and each one prints the report. I accept that repetition, because either check can also fail without the other.

This needs no new test, because the existing case is the only user of these helpers and its checks keep their meaning. What is worth trying by hand is a failing run of each kind: a node path that exits immediately, and an expected document text that never arrives. The first should name the exit code, and the second should show the document that did arrive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +29,22 @@
 std::atomic<int> registration_status{0};
 std::atomic<int> message_status{0};
 std::atomic<bool> open_notified{false};
+
+// What the callbacks recorded, oldest first; printed when a step fails. The callbacks may run on
+// pjsua's own threads, so the mutex is held for every access.
+std::mutex events_mutex;
+std::string events;
+
+// A pj_str_t has a length and no terminating zero; a null or empty one gives an empty string.
+std::string text_of(const pj_str_t* text) {
+  if (!text || text->slen <= 0) return {};
+  return std::string(text->ptr, static_cast<std::size_t>(text->slen));
+}
+
+void record(const std::string& event) {
+  const std::lock_guard<std::mutex> lock(events_mutex);
+  events += "  " + event + "\n";
+}
 
 // The presence document arrives as the body of a NOTIFY on the buddy's subscription; the
 // user agent of the product reads it itself, so the body is checked here.
@@ -36,18 +53,30 @@
   // ignored.
   if (event->type != PJSIP_EVENT_TSX_STATE || event->body.tsx_state.type != PJSIP_EVENT_RX_MSG) return;
   const pjsip_msg* msg = event->body.tsx_state.src.rdata->msg_info.msg;
+  // A response decides nothing here, but a refused subscription explains a missing "open".
+  if (msg->type == PJSIP_RESPONSE_MSG) {
+    record("subscription answered " + std::to_string(msg->line.status.code) + " " +
+           text_of(&msg->line.status.reason));
+    return;
+  }
   // NOTIFY has no method id of its own in pjsip, so it arrives as PJSIP_OTHER_METHOD; requests
   // without a body are skipped.
   if (msg->type != PJSIP_REQUEST_MSG || msg->line.req.method.id != PJSIP_OTHER_METHOD || !msg->body) return;
   const std::string body(static_cast<const char*>(msg->body->data), msg->body->len);
+  record(text_of(&msg->line.req.method.name) + " with body:\n" + body);
   // Once set, it stays true for the rest of the test.
   if (body.find("<impp:basic>open</impp:basic>") != std::string::npos) open_notified = true;
 }
 
 // The status code of the REGISTER answer, 200 on success.
-void on_reg_state2(pjsua_acc_id, pjsua_reg_info* info) { registration_status = info->cbparam->code; }
+// Recorded before the status is stored, so the entry is there once the test thread sees the status.
+void on_reg_state2(pjsua_acc_id, pjsua_reg_info* info) {
+  record("REGISTER ended with " + std::to_string(info->cbparam->code) + " " + text_of(&info->cbparam->reason));
+  registration_status = info->cbparam->code;
+}
 void on_pager_status2(pjsua_call_id, const pj_str_t*, const pj_str_t*, void*, pjsip_status_code status,
-                      const pj_str_t*, pjsip_tx_data*, pjsip_rx_data*, pjsua_acc_id) {
+                      const pj_str_t* reason, pjsip_tx_data*, pjsip_rx_data*, pjsua_acc_id) {
+  record("MESSAGE ended with " + std::to_string(static_cast<int>(status)) + " " + text_of(reason));
   // The status of the MESSAGE; the test expects 404.
   message_status = status;
 }
@@ -68,6 +97,25 @@
 struct node_process {
   pid_t pid = -1;
   fs::path folder;
+  // All that the node has written to standard output so far.
+  std::string output() const {
+    std::ifstream in(folder / "out");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // WNOWAIT leaves a child that has ended for the destructor to reap.
+  std::string state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in an unknown state";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+  }
+  // Streamed into failed checks, since the folder and the output in it are gone after the test.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    return "\nnode " + state() + ", its output:\n" + output() + "\nclient events:\n" +
+           (events.empty() ? std::string("  none\n") : events);
+  }
   ~node_process() {
     if (pid > 0) {
       kill(pid, SIGINT);
@@ -102,10 +150,8 @@
   // Reads the whole output file on each check until the node says it listens on this SIP port, for
   // up to 10 s.
   ASSERT_TRUE(wait_until([&] {
-    std::ifstream in(out);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    return all.find("listening on port " + port + " locally") != std::string::npos;
-  }));
+    return node.output().find("listening on port " + port + " locally") != std::string::npos;
+  })) << node.report();
 
   ASSERT_EQ(pjsua_create(), PJ_SUCCESS);
   pjsua_config config;
@@ -145,7 +191,7 @@
   ASSERT_EQ(pjsua_acc_add(&account, PJ_TRUE, &account_id), PJ_SUCCESS);
   // EXPECT rather than ASSERT: the presence and message steps still run, and the last seen code is
   // printed.
-  EXPECT_TRUE(wait_until([] { return registration_status == 200; })) << registration_status;
+  EXPECT_TRUE(wait_until([] { return registration_status == 200; })) << registration_status << node.report();
 
   pjsua_buddy_config buddy;
   pjsua_buddy_config_default(&buddy);
@@ -153,7 +199,7 @@
   buddy.subscribe = PJ_TRUE;
   pjsua_buddy_id buddy_id = -1;
   ASSERT_EQ(pjsua_buddy_add(&buddy, &buddy_id), PJ_SUCCESS);
-  EXPECT_TRUE(wait_until([] { return open_notified.load(); }));
+  EXPECT_TRUE(wait_until([] { return open_notified.load(); })) << node.report();
 
   // A user part of 64 'e' characters, the key that nobody follows.
   const std::string unknown = "sip:" + std::string(64, 'e') + "@127.0.0.1:" + port;
@@ -161,8 +207,8 @@
   pj_str_t text = pj_str(const_cast<char*>("hello"));
   ASSERT_EQ(pjsua_im_send(account_id, &to, nullptr, &text, nullptr, nullptr), PJ_SUCCESS);
   // Waits for any final status, then requires 404.
-  EXPECT_TRUE(wait_until([] { return message_status != 0; }));
-  EXPECT_EQ(message_status, 404);
+  EXPECT_TRUE(wait_until([] { return message_status != 0; })) << node.report();
+  EXPECT_EQ(message_status, 404) << node.report();
 
   // Runs before node's destructor, so the client shuts down while the node is still up.
   pjsua_destroy();
